When a save state is refused because a cycle in it does not fit the cycle counter, the reason says too little to act on. "clock: event due" is the same text for every event kind, and neither it nor the frame-end and sound-block time reasons say how far off the value is. Each of these three reasons should state the distance from the counter and its direction, or that the value is never, and the clock reason should also name the event. Keep today's wording at the front, accept and refuse the same states, and add no string building to saving.

Three checks in this file compare a saved cycle with clock.budget_end, which is the cycle counter when a state is taken. serialize_scheduler checks each entry of clock.due, the DISP section checks hw.display.frame_end_cycle, and the SND section checks hw.sound.now. Each passes a fixed string to io.check, and the reader keeps the first such string as the reason the load is refused. The comparison that fails has both numbers in hand, but neither of them reaches the reason.

The clock check loses the most. It stands in a loop over k, and the text "clock: event due" is the same whichever k fails. The condition differs by kind, because may_be_never is true for kEventSerial and kEventSoundDma alone and limit also depends on the event. Someone who reads the reason therefore cannot tell which rule was broken, nor whether the event lies too far ahead or too far back.

Two examples show the gap. Take budget_end = 1,000,000 and a line event whose due is kNever. That event may not be never, so the present line refuses it with "clock: event due"; the new line refuses it with "clock: event due: line end, never". With the same counter and frame_end_cycle = 1,000,012, the present line says "display: frame_end_cycle", and the new one says "display: frame_end_cycle, 12 cycles ahead of the counter".

I put the wording into one helper, cycle_reason, which takes the field's text, the cycle and the counter. It compares before it subtracts, so the unsigned difference never wraps. It handles kNever first, because a distance of nearly 2^64 cycles would only obscure what the value is. The frame-end and sound checks get the same treatment: all bits set in those fields reads as never too, which is still clearer than a twenty-digit distance.

The event names go in a table indexed by k, kEventDueReason, whose order follows EventKind. A static_assert ties its length to kEventCount, so a new event kind without a text fails to compile instead of reading past the array. It cannot catch two swapped entries, so a test should cover the names. A simpler option is to print k itself, but a bare number would send the reader to the enum every time.

The cost matters because the same functions also save, and a caller may save a state every frame for rewind. Building the string at each call would allocate on every save for a text the writer ignores. So check_cycle builds it only under Io::loading and only when the condition is false; otherwise it passes the plain text to io.check as today. The temporary string lives until io.check returns, and the reader copies the text into its own error string, so passing c_str() is safe.

The conditions themselves stay as they are, so the same states are accepted and refused. check_cycle returns what io.check returns, which keeps the break in the loop working: a reader stops at the first bad event, and a writer goes on through all of them. Each new reason begins with the exact old text, so anything that looks for "clock: event due", "display: frame_end_cycle" or "sound: the cycle it has run to" at the start still matches. A test that compares the whole reason for equality would not, and that still has to be checked. Nothing written to a state changes.

A test should set each due entry in turn to a cycle far beyond its limit and expect that event's name with the right distance ahead. It should also put one event further back than kMaxFrameCycles and expect "behind the counter", and set the line event to kNever and expect "never". For the other two fields, one cycle past budget_end is the sharpest case, since equality is still accepted there: the reason should then give a distance of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/memory.h"
@@ -27,6 +28,36 @@
 namespace {
 
 bool is_flag(uint32_t v) { return v <= 1; }
+
+// How the reason of a refused event begins, in EventKind's order.
+constexpr const char* kEventDueReason[] = {
+    "clock: event due: line end",
+    "clock: event due: display latch",
+    "clock: event due: sound step",
+    "clock: event due: serial send",
+    "clock: event due: sound DMA",
+};
+static_assert(std::size(kEventDueReason) == kEventCount);
+
+// The reason a saved cycle is refused: its field, and where it stands
+// against the cycle counter.
+std::string cycle_reason(const char* what, uint64_t cycle, uint64_t counter) {
+    const std::string reason = std::string(what) + ", ";
+    if (cycle == kNever) return reason + "never";
+    const bool ahead = cycle > counter;
+    return reason + std::to_string(ahead ? cycle - counter : counter - cycle) +
+           (ahead ? " cycles ahead of the counter" : " cycles behind the counter");
+}
+
+// io.check for a saved cycle. The full reason is built only when a load is
+// refused: a state may be saved every frame, and saving must not pay for it.
+template <class Io>
+bool check_cycle(Io& io, bool ok, const char* what, uint64_t cycle, uint64_t counter) {
+    if constexpr (Io::loading) {
+        if (!ok) return io.check(false, cycle_reason(what, cycle, counter).c_str());
+    }
+    return io.check(ok, what);
+}
 
 // The CPU between two instructions. What only lives inside one instruction
 // (the segment override of a prefix, the effective address, the budget)
@@ -143,7 +174,8 @@
         const bool may_be_never = k == kEventSerial || k == kEventSoundDma;
         const bool ahead = due > clock.budget_end && due - clock.budget_end <= limit;
         const bool overdue = due <= clock.budget_end && clock.budget_end - due <= kMaxFrameCycles;
-        if (!io.check(ahead || overdue || (may_be_never && due == kNever), "clock: event due")) break;
+        const bool fits = ahead || overdue || (may_be_never && due == kNever);
+        if (!check_cycle(io, fits, kEventDueReason[k], due, clock.budget_end)) break;
     }
 }
 
@@ -181,13 +213,15 @@
     io.section("SCHD", [&] { serialize_scheduler(hw, io); });
     io.section("DISP", [&] {
         hw.display.serialize(io);
-        io.check(hw.display.frame_end_cycle <= hw.clock.budget_end, "display: frame_end_cycle");
+        const uint64_t frame_end = hw.display.frame_end_cycle;
+        check_cycle(io, frame_end <= hw.clock.budget_end, "display: frame_end_cycle", frame_end, hw.clock.budget_end);
     });
     io.section("VID ", [&] { serialize_video(hw, io); });
     io.section("SND ", [&] {
         hw.sound.serialize(io);
         // The block runs behind the machine's time, never ahead of it.
-        io.check(hw.sound.now <= hw.clock.budget_end, "sound: the cycle it has run to");
+        const uint64_t run_to = hw.sound.now;
+        check_cycle(io, run_to <= hw.clock.budget_end, "sound: the cycle it has run to", run_to, hw.clock.budget_end);
         hw.sound_dma.serialize(io);
     });
     if constexpr (Io::loading) {
